The list of títulos to settle leaves the user guessing. Its title reads "Selecao de Títulos", misspelt and the same for payables and receivables, and the question about changing the latest settlement says "relazada". Highlighted rows have no explanation, the keys that work on the list are not announced, and an empty list looks like a form that failed to load.

Correct both texts and make the title name the side. Below the list, say what Baixar does for the current título, or that no título matches the filter. Also explain the highlight and show each button's key in a tooltip.

The constructor sets the window title to the fixed string "Selecao de Títulos". The first word lacks its cedilla and tilde, although "Títulos" beside it carries its accent, so this is a slip and not an ASCII-only rule. The form also serves both sides, and the title never uses filtro_.PagarReceber. A user who settles payables and receivables in turn gets the same caption for both.

The second slip is in Baixar, where the confirmation asks about "a última Baixa relazada". The word should be "realizada". Only the literal needs to change: the message kind, the default button and the comparison with 6 all stay, so the answer leads to the same pkBaixa as today.

The larger gap is that the form has rules it never states. In Baixar, when the instalment has settlements, status 11 skips the question and takes the key of the latest settlement, while any other status asks first. The highlight has a rule too: OnDestacaLinha marks a row when its FK_STATUS is not 11. Enter and Delete act on the current row unless a button has the focus. A user can only learn these things by trying, which is a poor way to learn a form that changes settlements.

I want this explained on the form itself and not in more message boxes. A modal message for an empty list, for instance, would add a click to every fruitless search, and it would block any code that opens the form and does not expect a dialog. A line of text between the grid and the buttons is always there and interrupts nobody. The wording goes in a small file-local function, TextoSituacao, which takes the dataset and returns the sentence, so the status values and their texts sit together.

That function first separates a closed dataset from an empty one. While the dataset is closed, the result is an empty string, because nothing is known yet about the filter. Once it is open without rows, the text is "Nenhum título atende ao filtro informado." A search that matches nothing probably still opens the form, so this is the case where the blank grid is most confusing. After that, InteiroCampo reads FK_STATUS, which gives zero for a null and so falls into the open case.

Two rows show the effect. With FK_STATUS 11, the present form shows an unhighlighted row and no explanation; the new line says "Título liquidado: Baixar altera a última baixa." With FK_STATUS 10, the row is highlighted today and nothing says why. The new line says "Título baixado em parte: Baixar inclui outra baixa ou altera a última.", and the legend beside the buttons says that highlighted títulos are not settled. For payables, the title goes from "Selecao de Títulos" to "Seleção de Títulos a Pagar", since TextoLado gives "Pagar" for 'P' and "Receber" for anything else.

The line must follow the cursor and also the row's own changes after a settlement. The data source already announces both: DataChange covers scrolling, posting and single fields, DataSetChanged covers rows that appear or vanish, and ActiveChange covers opening. I connect all three to the same lambda, with the label as context object. Hooking the grid's selection instead would miss a status that changes while the cursor stays on the same row. The label can remain a local of the constructor, because the lambda captures it and the dialog owns it, so the class declaration does not change.

Destruction needs care. The lambda reads cdsTitulos_, a member that is destroyed before the child widgets and the data source. Today the destructor detaches only the grid before it closes the dataset. With a new listener, the closing or freeing of the dataset could run the lambda during teardown, possibly through a pointer that is already being destroyed. TDataSource offers Silence for precisely this purpose, so I call it after the grid lets go and before Close.

The keys belong in tooltips, since the captions already carry their Alt mnemonics and longer captions would crowd the row. The botao lambda takes the hint as a third argument, so a button cannot be created there without one. Esc is named on BtnSair because the other keys go on to QDialog, which closes the form. A comment at keyPressEvent reminds the next maintainer that the tooltips repeat these keys.

A test should open the form with rows of status 10, 11 and another value, move the cursor, and compare the text of LblSituacao each time. It should also open a list without rows, refresh a row whose status goes from 10 to 11 while it stays current, and destroy an open form to cover the teardown. The title deserves one check per side. Before finishing, I would search the existing tests for the two old texts, since a test that compares either one literally would need the corrected wording.

@@ -23,10 +23,26 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The line under the list: what Baixar does with the current instalment, by its status, or that
+// the filter found nothing. A closed dataset gives no text, as nothing was searched yet.
+static QString TextoSituacao(const TClientDataSet& Titulos) {
+    if (!Titulos.Active()) return QString();
+    if (Titulos.IsEmpty()) return u"Nenhum título atende ao filtro informado."_s;
+    switch (InteiroCampo(Titulos, u"FK_STATUS")) {
+    case 11:
+        return u"Título liquidado: Baixar altera a última baixa."_s;
+    case 10:
+        return u"Título baixado em parte: Baixar inclui outra baixa ou altera a última."_s;
+    default:
+        return u"Título em aberto: Baixar inclui uma baixa."_s;
+    }
+}
 
 TTitulosBaixarPagarReceber::TTitulosBaixarPagarReceber(QWidget* owner, const TFiltroTitulosBaixar& Filtro)
     : QDialog(owner), filtro_(Filtro) {
@@ -34,25 +50,36 @@
     // caller passed.
     filtro_.ExcluiDuplicatasDescontadas = false;
     setObjectName(u"TitulosBaixarPagarReceber"_s);
-    setWindowTitle(u"Selecao de Títulos"_s);
+    setWindowTitle(u"Seleção de Títulos a %1"_s.arg(TextoLado(filtro_.PagarReceber)));
     auto* v = new QVBoxLayout(this);
     DBGTitulos = new TCvDbGrid(this);
     DBGTitulos->setObjectName(u"DBGTitulos"_s);
     v->addWidget(DBGTitulos, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(u"LblSituacao"_s);
+    situacao->setWordWrap(true);
+    v->addWidget(situacao);
     auto* bs = new QHBoxLayout;
-    const auto botao = [this, bs](const QString& nome, const QString& texto) {
+    const auto botao = [this, bs](const QString& nome, const QString& texto, const QString& dica) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nome);
+        b->setToolTip(dica);
         // In a QDialog an auto-default button would be pressed by Enter; turning that off leaves
         // the key to keyPressEvent, which settles the current row.
         b->setAutoDefault(false);
         bs->addWidget(b);
         return b;
     };
+    // says what the grid's highlight means (see OnDestacaLinha below)
+    auto* legenda = new QLabel(u"Em destaque: títulos não liquidados"_s, this);
+    legenda->setObjectName(u"LblLegenda"_s);
+    bs->addWidget(legenda);
     bs->addStretch(1);
-    BtnBaixar = botao(u"BtnBaixar"_s, u"&Baixar"_s);
-    BtnExcluiBaixa = botao(u"BtnExcluiBaixa"_s, u"&Exclui Baixa"_s);
-    BtnSair = botao(u"BtnSair"_s, u"&Sair"_s);
+    BtnBaixar = botao(u"BtnBaixar"_s, u"&Baixar"_s,
+                      u"Inclui uma baixa no título atual ou altera a última (Enter)"_s);
+    BtnExcluiBaixa = botao(u"BtnExcluiBaixa"_s, u"&Exclui Baixa"_s,
+                           u"Exclui a última baixa do título atual (Delete)"_s);
+    BtnSair = botao(u"BtnSair"_s, u"&Sair"_s, u"Fecha a lista (Esc)"_s);
     v->addLayout(bs);
 
     conexao_ = ConexaoModulo(u"DMCadBaixaTitulosPagar"_s);
@@ -99,6 +126,12 @@
         const int i = cdsTitulos_->FieldByName(u"FK_STATUS")->Index();
         lDestaca = cdsTitulos_->ValueAt(Linha, i).toInt() != 11;
     };
+    // The line under the list follows the current row: another row, a new status of the same row,
+    // and the opening, which may find no rows at all.
+    const auto mostraSituacao = [this, situacao] { situacao->setText(TextoSituacao(*cdsTitulos_)); };
+    connect(dsTitulos_, &TDataSource::DataChange, situacao, mostraSituacao);
+    connect(dsTitulos_, &TDataSource::DataSetChanged, situacao, mostraSituacao);
+    connect(dsTitulos_, &TDataSource::ActiveChange, situacao, mostraSituacao);
     connect(BtnBaixar, &QPushButton::clicked, this, [this] { Baixar(); });
     connect(BtnExcluiBaixa, &QPushButton::clicked, this, [this] { ExcluiBaixa(); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +143,9 @@
     // The grid is a child widget, deleted by the base class only after the member datasets are
     // gone, so it must let go of its data source here first.
     DBGTitulos->SetDataSource(nullptr);
+    // The line under the list hears the same source and reads cdsTitulos_, so the source must say
+    // nothing more while the dataset closes and is freed.
+    dsTitulos_->Silence();
     cdsTitulos_->Close();
 }
 
@@ -154,7 +190,7 @@
     if (!cdsBaixas_->IsEmpty()) {
         // a settled instalment can only have its latest settlement changed
         const bool liquidada = InteiroCampo(*cdsTitulos_, u"FK_STATUS") == 11;
-        if (liquidada || Mensagem(u"Deseja Alterar a última Baixa relazada para este Título ?"_s, 3, 1) == 6)
+        if (liquidada || Mensagem(u"Deseja Alterar a última Baixa realizada para este Título ?"_s, 3, 1) == 6)
             pkBaixa = cdsBaixas_->FieldByName(u"PK")->AsInteger();
     }
     ExecutaAbertura(filtro_.PagarReceber == u'P' ? u"AbreBaixaTitPagarSimpl"_s
@@ -234,7 +270,7 @@
 
 // Enter and Delete act on the current row unless a button has the focus; with no focus widget at
 // all the cast gives null and the keys still count as the list's. Other keys go on to QDialog,
-// where Esc closes the form.
+// where Esc closes the form. The tooltips of the buttons name these keys: keep them in step.
 void TTitulosBaixarPagarReceber::keyPressEvent(QKeyEvent* e) {
     // the list is the only input of the form: its keys are the list's
     const bool naGrade = !qobject_cast<QPushButton*>(focusWidget());
